The help of every command that takes the full set of design options lists them as one long run. Electrical inputs, design parameters and display choices are hard to tell apart. The help of --max-rise says that "the design parameters below" default to the application's row, yet --units and --gauge-standard also stand below it and do not. Please have the help show the requirements and the design parameters under separate headings, with all other options staying under the usual heading. Option names, help texts and parsing must stay as they are, and so must the headings of options that a command registers itself.

add_design_options registers everything in one body: application, shape, winding, stack, strands and materials first, then the electrical inputs, then the design parameters from --max-rise to --lead-length, and finally add_units_options. No call here gives its option a help group, so CLI11 puts them all under the command's default heading in registration order. The only structure a user sees is that order, and the only thing protecting it is a comment asking maintainers to keep --copper-area through --lead-length after --max-rise.

That comment guards just half of the sentence it talks about. The help of --max-rise says that "this and the design parameters below default to the application's design-parameter row". The options below it are indeed the parameters, but --units and --gauge-standard follow them under the same heading. Their values come from whatever the DesignOptions object already holds, which is 1 for both bytes, and not from an application's row. A reader who takes "below" literally is therefore misled about two options, even with the registration order intact.

The remedy that fits is CLI11's own group name on options, because it decides the heading and leaves names, targets and validation alone. I want two new headings, Requirements and Design parameters. The general options keep the default heading, and the units options join them there. CLI11 prints groups in the order in which their first option is registered, and --app comes before any requirement, so the default heading comes first and the parameters come after the requirements. Nothing but real design parameters then follows --max-rise under its heading, and the sentence becomes exact without rewording.

I could chain group() onto each add_option call, but that repeats the heading seventeen times, and a new parameter whose author forgets it lands silently in the wrong place. Nested option groups from add_option_group are another possibility, but they are small App objects of their own with their own parsing requirements, which is more machinery than a heading needs. The command's option defaults are a better fit. CLI11 copies them into each option when it is added, so setting the group once covers every option registered afterwards.

The catch is that the defaults belong to the command and outlive the call that changes them. If I set the group to the design parameters and left it there, add_units_options, which runs last, would put --units under that very heading. Options that a caller adds later would follow it. So I use a small scope class, HelpSection, which remembers the group found in the defaults, sets its own heading, and puts the remembered one back in its destructor. Restoring the remembered value also avoids hard-coding CLI11's default heading, which is not spelled the same in all its releases.

To give those scopes natural limits, I split the long body into three helpers in an unnamed namespace: add_core_options, add_requirement_options and add_parameter_options. Each of the last two opens with a HelpSection that lasts until the function returns. add_design_options then calls the three in the present order and ends with add_units_options, as it does today. This also turns the ordering comment into something local: --max-rise has to stay first in its own function, and the other parameters simply have to be in that function too.

One placement needs a decision, namely --ambient. It sits between --frequency and --max-rise, and its help gives a fixed default of 55 deg C, while --max-rise and the parameters after it take theirs from the application's row. DesignOptions also declares Ambient among the requirement cells. I list it under the requirements, because putting it with the parameters would bring back the same kind of false statement about defaults that I am trying to remove.

Take the design command's help as an example. At present --lead-length is followed by --units, whose help says "default english", and then by --gauge-standard, with no heading in between. With the sections, --units follows --materials under the default heading, and --lead-length is the last entry under Design parameters. Parsing does not move: `--max-rise 40` stores the text "40" in o.MaxRise both before and after, since the target reference and the call itself are the same.

The public signatures stay as they are, so the design, sweep and pages commands compile unchanged and all three pick up the new headings. The pages command passes something called DesignSource, which is probably an option group; that is still an App with option defaults of its own, so the same code applies. The analyze command takes the application, winding and units options singly. I leave those three functions without a section, so its help does not change.

A test should register the design options on a fresh CLI::App and compare get_group() for a few of them: --inductance and --ambient under Requirements, --max-rise and --lead-length under Design parameters, and --app and --units under the group the defaults had beforehand. It should then add one more option and check that it gets that original group too, because this is what fails if the restore is lost. If any existing check compares a complete help text, it still has to be looked at, since the layout changes on purpose.

@@ -6,11 +6,34 @@
 
 namespace kestrova::cli {
 
+namespace {
+
+// Puts the options registered during its lifetime under one heading of the command's help. CLI11
+// copies the command's option defaults into each option as it is added, so the heading is set there
+// once; the destructor puts the previous one back, which keeps it off the options added later.
+class HelpSection {
+ public:
+  HelpSection(CLI::App* command, const std::string& heading)
+      : Command(command), Previous(command->option_defaults()->get_group()) {
+    Command->option_defaults()->group(heading);
+  }
+  ~HelpSection() { Command->option_defaults()->group(Previous); }
+  HelpSection(const HelpSection&) = delete;
+  HelpSection& operator=(const HelpSection&) = delete;
+
+ private:
+  CLI::App* Command;
+  std::string Previous;
+};
+
+}  // namespace
+
 // Binds the design command's options to fields of a DesignOptions object owned by the caller.
 // Nothing is read or checked at this point: CLI11 keeps references to the fields and fills them
 // while it parses, so the object must stay alive and in place until parsing ends. The application,
 // winding and units options have functions of their own, so a command can take them singly;
-// add_design_options calls all three and adds the rest. Only --app is marked required.
+// add_design_options calls all three and adds the rest, with the requirements and the design
+// parameters under help headings of their own. Only --app is marked required.
 void add_application_option(CLI::App* command, std::uint8_t& application) {
   add_choice_option(command, "--app", application, ApplicationChoices, "Application type")
       ->required();
@@ -33,10 +56,10 @@
                     "Wire gauge standard: metric (mm), awg or swg (default awg)");
 }
 
-// CLI11 lists options in the order they are registered, and the help of --max-rise speaks of "the
-// design parameters below". Keep --copper-area through --lead-length registered after it, or that
-// sentence points at the wrong options.
-void add_design_options(CLI::App* command, DesignOptions& o) {
+namespace {
+
+// The choice of application, core, winding and materials, under the command's default heading.
+void add_core_options(CLI::App* command, DesignOptions& o) {
   add_application_option(command, o.Application);
   add_choice_option(command, "--shape", o.Shape, ShapeChoices,
                     "Core shape: toroid, ecore or composite; wide swing defaults to composite");
@@ -47,8 +70,13 @@
   command->add_option("--materials", o.Materials,
                       "Comma-separated materials the run may use, e.g. -31,-57 (default: every "
                       "selectable material; not for composite cores)");
-  // Which electrical inputs apply depends on --app, so none of them is marked required and the
-  // parser accepts a command line without them.
+}
+
+// Which electrical inputs apply depends on --app, so none of them is marked required and the
+// parser accepts a command line without them. --ambient belongs here and not with the design
+// parameters: its default is fixed and does not come from the application's row.
+void add_requirement_options(CLI::App* command, DesignOptions& o) {
+  const HelpSection section(command, "Requirements");
   command->add_option("--inductance", o.Inductance, "Inductance at maximum current, uH");
   command->add_option("--max-resistance", o.MaxResistance,
                       "Maximum DC resistance, ohm (0 = no limit)");
@@ -69,6 +97,13 @@
                       "Frequency, kHz (powerline: Hz; not for resonant, whose frequency follows "
                       "from L, I and V)");
   command->add_option("--ambient", o.Ambient, "Ambient temperature, deg C (default 55)");
+}
+
+// CLI11 lists the options of a heading in the order they are registered, and the help of --max-rise
+// speaks of "the design parameters below". Keep --max-rise first here, and add to this function
+// only options that default to the application's design-parameter row.
+void add_parameter_options(CLI::App* command, DesignOptions& o) {
+  const HelpSection section(command, "Design parameters");
   command->add_option("--max-rise", o.MaxRise,
                       "Maximum temperature rise, deg C (this and the design parameters below "
                       "default to the application's design-parameter row)");
@@ -84,6 +119,17 @@
   command->add_option("--rise-exponent", o.RiseExponent,
                       "Temperature rise characteristic exponent, dimensionless");
   command->add_option("--lead-length", o.LeadLength, "Lead length allowance, inches, each lead");
+}
+
+}  // namespace
+
+// CLI11 lists the headings in the order of their first options, so the general options come first,
+// then the requirements, then the design parameters. The units options are registered last but
+// appear with the general ones, since both sections have ended by then.
+void add_design_options(CLI::App* command, DesignOptions& o) {
+  add_core_options(command, o);
+  add_requirement_options(command, o);
+  add_parameter_options(command, o);
   add_units_options(command, o);
 }
 
